The application menu repeats itself in the way it wires up keys. A menu item's shortcut and the F10 menu key each parse accelerator text, create a closure and connect it to the window's accelerator group in their own copy of the same steps. The click and shortcut callbacks likewise each spell out how a menu item's action is carried out. A later change to either could easily reach one copy and miss the other. Give each of these jobs a single home, with shortcuts, clicks, the displayed key and the F10 popup behaving as they do today.

Two pieces of logic exist twice here. The first is binding a key. Inside `build_item`, a non-empty accelerator is parsed with `gtk_accelerator_parse` into `key` and `modifiers`, a closure is made with `g_cclosure_new`, and `gtk_accel_group_connect` attaches it to `window.accelerators` with `GTK_ACCEL_VISIBLE`. The F10 code after the `gtk_menu_attach_to_widget` call declares the same two variables and makes the same three calls. Only the text, the handler, the data and the closure's release function differ.

The second piece is carrying out an item. `on_item_activate` and `on_item_accelerator` both cast `data` to `ItemAction*` and call `on_menu_item` on the shell of the action's window with the same arguments. They need different signatures because GTK invokes them differently, and the accelerator callback must also return `TRUE` so that the page is not offered the key. The body they share has no reason to be written twice, so I move it into `run_action`, and each callback keeps only what is particular to it.

For the key binding I want one function, `bind_shortcut`, that takes the window, the accelerator text, the handler, its data and the release function. The release function has to be a parameter because ownership differs between the two uses. An item's shortcut owns a heap-allocated `ItemAction` that `delete_action` frees, while the F10 closure only borrows the `Window` and must not free it. Passing `nullptr` in the second case keeps that distinction explicit at the call, and I keep the comment that explains it there.

The one complication is that `build_item` also needs the parsed key and modifiers, because it shows them beside the title through `gtk_accel_label_set_accel`. I could parse the text again for the label, but that would bring back part of the duplication. I could also parse outside the helper and pass in the two values, but then both callers would still carry the declarations and the parse call. Returning the parsed pair as a small `Shortcut` struct avoids both, and the F10 call can simply ignore the result. GTK's own `GtkAccelKey` would nearly fit, but it has a flags field as well, which would need either filling in or explaining.

Take a custom item with the accelerator `CmdOrCtrl+,`, which becomes `<Control>comma` for GTK. Today `build_item` parses that to the comma key with `GDK_CONTROL_MASK`, sets the label from those values and connects them to the group. With the helper, the same text gives the same pair, the group receives it with the same flag, and the label is set from the returned `Shortcut`. For `F10` the parse gives the F10 key with no modifiers in both forms, and the handler is still `on_menu_key` with the window as its data.

One order does change: the label is now set after the key is connected instead of before. The two calls act on different objects, the label inside the item's widget and the window's accelerator group, and `build_item` has not yet returned the widget at that point, so nobody can notice. The comment about the label says that the key works through the accelerator group below, which would become false, so it has to point to the binding above instead.

The edge cases stay where they are. An empty accelerator still skips the whole block, so no closure and no second `ItemAction` are created for it. The second `ItemAction` remains necessary, since the widget's closure and the shortcut's closure each delete their own. If GTK cannot parse a text, it reports a key of 0, and the helper passes that on to `gtk_accel_group_connect` just as both copies do now, so I add no new handling.

Since nothing is meant to behave differently, a test should pin down the present behaviour. Activating an item and pressing its shortcut should each report the same item id once, the label should show the bound key, and F10 should open the popup. It is also worth installing a menu twice and checking that a shortcut then fires once, because that exercises the release function for owned data as well as the borrowed window.

@@ -21,14 +21,15 @@
 // signal connection or shortcut binding.
 void delete_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+void run_action(gpointer data) {
   auto* action = static_cast<ItemAction*>(data);
   action->window->shell->on_menu_item(*action->window, action->item);
 }
 
+void on_item_activate(GtkMenuItem*, gpointer data) { run_action(data); }
+
 gboolean on_item_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  auto* action = static_cast<ItemAction*>(data);
-  action->window->shell->on_menu_item(*action->window, action->item);
+  run_action(data);
   // TRUE marks the key as handled, so GTK does not go on to offer it to the page.
   return TRUE;
 }
@@ -69,6 +70,22 @@
   return *accelerator;
 }
 
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+// Binds GTK accelerator text on the window's current accelerator group and returns the parsed key
+// for display. `release` frees `data` when the binding goes away; null when the data is borrowed.
+Shortcut bind_shortcut(Window& window, const char* accelerator, GCallback handler, gpointer data,
+                       GClosureNotify release) {
+  Shortcut shortcut;
+  gtk_accelerator_parse(accelerator, &shortcut.key, &shortcut.modifiers);
+  GClosure* closure = g_cclosure_new(handler, data, release);
+  gtk_accel_group_connect(window.accelerators, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE, closure);
+  return shortcut;
+}
+
 core::Result<GtkWidget*> build_item(Window& window, const MenuItem& item) {
   if (item.role == MenuRole::separator) return gtk_separator_menu_item_new();
   std::string title = item.title.empty() ? standard_title(item.role) : item.title;
@@ -84,16 +101,13 @@
     return std::unexpected(accelerator.error());
   }
   if (!accelerator->empty()) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
+    // A second ItemAction, because the widget's closure and this one each delete their own.
+    Shortcut shortcut = bind_shortcut(window, accelerator->c_str(), G_CALLBACK(on_item_accelerator),
+                                      new ItemAction{&window, item}, delete_action);
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    // This only displays the shortcut beside the title; the key itself works through the
-    // accelerator group below.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-    // A second ItemAction, because the widget's closure and this one each delete their own.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(on_item_accelerator), new ItemAction{&window, item}, delete_action);
-    gtk_accel_group_connect(window.accelerators, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+    // This only displays the shortcut beside the title; the key itself works through the binding
+    // above.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, shortcut.modifiers);
   }
   return widget;
 }
@@ -147,13 +161,9 @@
   if (window.menu) gtk_widget_destroy(window.menu);
   window.menu = root;
   gtk_menu_attach_to_widget(GTK_MENU(root), window.window, nullptr);
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse("F10", &key, &modifiers);
-  // No destroy callback here: the closure borrows the window rather than owning it. The handler
+  // No release callback here: the closure borrows the window rather than owning it. The handler
   // reads window.menu at the key press.
-  GClosure* popup = g_cclosure_new(G_CALLBACK(on_menu_key), &window, nullptr);
-  gtk_accel_group_connect(window.accelerators, key, modifiers, GTK_ACCEL_VISIBLE, popup);
+  bind_shortcut(window, "F10", G_CALLBACK(on_menu_key), &window, nullptr);
 }
 
 void Shell::on_menu_item(Window& window, const MenuItem& item) {
